The array accessors of `ofxFft` return writable pointers into the object's own storage, so it is natural to work on a block in place and hand it back through `setSignal`, `setCartesian` or `setPolar`. Today that is not properly supported. Passing the real array as the new imaginary part, for instance to swap the two, silently loses the real part, and `setPolar` has the same problem with amplitude and phase. The setters should accept the object's own arrays of the form being set, in either position, and store what those arrays held when the call was made.

The setters copy whatever they are given into the object's arrays, and the accessors hand out those same arrays as plain `float*`. A caller who scales a few bins through `getReal()` and `getImaginary()` therefore has pointers to the destination in hand, and passing them back to `setCartesian` is the obvious way to say that this spectrum is now the current one. The copying code assumes that source and destination are always separate, and that assumption is what I need to remove.

The serious failure is in the order of the two copies. `setCartesian` calls `copyReal(sourceReal)` first and `copyImaginary(sourceImaginary)` second. If `sourceImaginary` is the object's own real array, the first copy has already overwritten it by the time the second copy reads it. The caller gets no sign of this, because the flags are set as usual and the form counts as up to date and normalised.

A small example shows it. Take a block of two samples, which has two bins, with real values 1 and 2 and imaginary values 3 and 4. The call `setCartesian(fft->getImaginary(), fft->getReal())` should leave real as 3, 4 and imaginary as 1, 2. Under the present lines `copyReal` makes real 3, 4, and `copyImaginary` then reads that array and writes 3, 4 into imaginary as well. The values 1 and 2 are gone.

`setPolar` has the same shape, with `copyAmplitude` before `copyPhase`. It does not even take a swap to trigger the loss. With amplitudes 2 and 5, the call `setPolar(x, fft->getAmplitude())`, where `x` is a separate array holding 1 and 1, ends with 1, 1 in both arrays today. The phase should have become 2, 5. A fix in `setCartesian` alone would therefore leave half the problem in place.

The plain case, where each array goes back to its own position, is weaker but still wrong. `setSignal(fft->getSignal())` ends in a `std::memcpy` whose source and destination are the same address. The standard leaves `memcpy` undefined for overlapping ranges, and identical ranges overlap. In practice the data most likely survives, but I do not want to call in-place work supported while it rests on that. `std::memmove` is defined for this case and takes the same arguments.

For the pair I first consider copying both sources into temporary vectors and then into place. It is correct for every combination, but it would allocate on each call, including the ordinary call with separate arrays, which is probably made once per block. The arrays already exist at the right size, so choosing the right order of copying is enough, and only one combination needs an actual exchange.

Another tempting route is to swap the `unique_ptr` members when the caller asks for a swap. That would be cheap, but it would break the promise that a pointer from an accessor stays valid as that form's array while the object lives. A caller holding the result of `getReal()` would suddenly be looking at the imaginary part. The values have to move and the storage has to stay, so `std::swap_ranges` is the right tool, and `<algorithm>` is already included.

The ordering comes down to three cases. If the second source is not the first array, writing the first array cannot damage anything that is still to be read, so the present order is fine. If the second source is the first array but the first source is not the second array, the second array must be written first. If each source is the other array, neither order works and the contents are exchanged. I put this in one helper, `copyPair`, so that the cartesian and polar forms share the same rule.

I can decide these cases by comparing pointers for equality, without any range arithmetic. Both arrays of a form hold the bin count, and each non-null source must supply the same number of values. A source that starts further inside one of the arrays would run past its end, so it is not a valid argument in the first place. A valid source is therefore either the whole of one of the two arrays or completely separate from both. Comparing unrelated pointers with `!=` is well defined, too.

The two combinations that name one array twice also have to work. With `setCartesian(fft->getReal(), fft->getReal())` the second source is the first array and the first source is not the second array, so imaginary receives the real values and then real is copied onto itself. With the imaginary array in both positions the first case applies: real receives the values and imaginary is copied onto itself. Both end with two equal arrays, which is what the caller asked for.

A null second source keeps its meaning of zeros. It never equals the first array, so it always falls into the first case, where the first array is written and the second is then cleared. That also makes `setCartesian(fft->getImaginary())` come out right: the old imaginary values move to real before imaginary is zeroed. The zeroing branch is currently written out in both `copyImaginary` and `copyPhase`, so one small helper can serve those two and `copyPair`.

The five copy members must keep their signatures and return values, because the FFTW back end passes its output buffers to `copyReal` and `copySignal`. They become one-line calls to the shared helpers and still return the object's array. The callers I know of pass separate buffers: `ofxEasyFft` passes its own audio buffer to `setSignal`, and tests pass vectors to `setCartesian` and `setPolar`. For such sources the first case applies, with the same order and the same values as before.

Going back to the two examples, the swap now takes the third case: real becomes 3, 4 and imaginary becomes 1, 2. The polar call takes the second case: phase receives 2, 5 before amplitude receives 1, 1. The flags are still set after the copying, exactly as they are now. `clearUpdates` still runs first, which should be harmless to a source inside the object because it probably only resets flags, and I will confirm that it leaves the arrays alone.

Tests should pin the swap for both forms, with distinct values in every bin so that a lost array cannot pass by accident. They should also cover a separate first source combined with the object's own first array as second source, the same array given twice, and the own second array with a null second argument. One check should compare the pointers from `getReal()` and `getImaginary()` before and after a swap, since that is what rules out exchanging the storage. A plain in-place change handed back through `setSignal` completes the set, and exact equality is appropriate because the values are only moved.

@@ -7,6 +7,43 @@
 
 #include "ofLog.h"
 #include "ofMath.h"
+
+namespace {
+
+// Copies count values and gives back the destination. The source may be the destination itself: callers
+// work in place on the arrays the accessors return and then hand the same array to a setter.
+float* copyValues(float* destination, const float* source, int count) {
+    std::memmove(destination, source, sizeof(float) * count);
+    return destination;
+}
+
+// The same for the second array of a form, where a null source means zeros.
+float* copyValuesOrZeros(float* destination, const float* source, int count) {
+    if (source) return copyValues(destination, source, count);
+    std::memset(destination, 0, sizeof(float) * count);
+    return destination;
+}
+
+// Sets both arrays of one form to what their sources hold at the time of the call, also when a source is
+// one of the two arrays. Each array and each source has count values, so a source that lies in one of the
+// arrays is the whole of it, and comparing the pointers is enough. The values move, never the storage:
+// pointers handed out earlier keep naming the same array.
+void copyPair(float* first, float* second, const float* sourceFirst, const float* sourceSecond, int count) {
+    if (sourceSecond != first) {
+        // Nothing read later lives in the first array.
+        copyValues(first, sourceFirst, count);
+        copyValuesOrZeros(second, sourceSecond, count);
+    } else if (sourceFirst != second) {
+        // The second array takes the old values of the first, so it goes before they are overwritten.
+        copyValues(second, sourceSecond, count);
+        copyValues(first, sourceFirst, count);
+    } else {
+        // Each array is the other's source.
+        std::swap_ranges(first, first + count, second);
+    }
+}
+
+}  // namespace
 
 ofxFft::~ofxFft() = default;
 
@@ -92,32 +129,26 @@
 }
 
 float* ofxFft::copySignal(const float* source) {
-    std::memcpy(signal.get(), source, sizeof(float) * signalSize);
-    return signal.get();
+    return copyValues(signal.get(), source, signalSize);
 }
 
 float* ofxFft::copyReal(const float* source) {
-    std::memcpy(real.get(), source, sizeof(float) * binCount);
-    return real.get();
+    return copyValues(real.get(), source, binCount);
 }
 
 float* ofxFft::copyImaginary(const float* source) {
-    if (source) std::memcpy(imaginary.get(), source, sizeof(float) * binCount);
-    else std::memset(imaginary.get(), 0, sizeof(float) * binCount);
-    return imaginary.get();
+    return copyValuesOrZeros(imaginary.get(), source, binCount);
 }
 
 float* ofxFft::copyAmplitude(const float* source) {
-    std::memcpy(amplitude.get(), source, sizeof(float) * binCount);
-    return amplitude.get();
+    return copyValues(amplitude.get(), source, binCount);
 }
 
 float* ofxFft::copyPhase(const float* source) {
-    if (source) std::memcpy(phase.get(), source, sizeof(float) * binCount);
-    else std::memset(phase.get(), 0, sizeof(float) * binCount);
-    return phase.get();
-}
-
+    return copyValuesOrZeros(phase.get(), source, binCount);
+}
+
+// The source may be the array getSignal() returns, changed in place.
 void ofxFft::setSignal(const float* source) {
     clearUpdates();
     copySignal(source);
@@ -140,16 +171,16 @@
 
 void ofxFft::setCartesian(const float* sourceReal, const float* sourceImaginary) {
     clearUpdates();
-    copyReal(sourceReal);
-    copyImaginary(sourceImaginary);
+    // Either source may be one of the two arrays set here, so the order of copying matters.
+    copyPair(real.get(), imaginary.get(), sourceReal, sourceImaginary, binCount);
     cartesianUpToDate = true;
     cartesianNormalized = true;
 }
 
 void ofxFft::setPolar(const float* sourceAmplitude, const float* sourcePhase) {
     clearUpdates();
-    copyAmplitude(sourceAmplitude);
-    copyPhase(sourcePhase);
+    // As in setCartesian, either source may be one of the two arrays set here.
+    copyPair(amplitude.get(), phase.get(), sourceAmplitude, sourcePhase, binCount);
     polarUpToDate = true;
     polarNormalized = true;
     phaseUpToDate = true;
